A render test that looks at a pixel, changes its scene and draws again still gets the old picture from the fixture, unless it remembers to drop the cached copy by hand. Forgetting this makes a check read a stale frame, and it can pass for the wrong reason. Pixel reads should always describe the most recently rendered frames. With that in place, please cover scenes that change between frames: a quad that moves or goes behind the camera, a mesh renderer switched off and on, a changed material colour, and the choice between several cameras.

The fixture caches the read-back in `pixels`. `at()` calls `renderer->readPixels` only when `pixels` is empty, and after that it answers from the same vector. `renderFrames` runs the window loop but does not touch `pixels`, so a second call leaves the first picture in place. The comment at the top of the file states the consequence as a rule for test authors: whoever draws again after looking at a pixel has to drop the old copy.

That rule is easy to break, and breaking it is silent. Suppose a test renders a red quad, checks the centre, hides the quad, renders again and checks the centre once more. Under the present lines the second `at(160, 90)` still returns (255, 0, 0), because `pixels` is not empty. If the test expects the background, it fails and blames the renderer. If it expects something that was already true in the first frame, it passes without having looked at the second frame at all.

The F1 test shows the price. After its second `renderFrames` it calls `pixels.clear()`, with a comment explaining that the check would otherwise read the picture with the overlay in it. The knowledge belongs in the helper that makes the copy stale, not in each test that happens to draw twice.

So I clear `pixels` as the first statement of `renderFrames`. I put it before the loop runs because the `ASSERT_EQ` in that helper leaves only the helper, as its comment says, and the calling test carries on. If the clear came after the assertion, a failed run would skip it, and later checks would quietly read the earlier picture. With the clear first, a later `at()` asks the renderer again in every case.

I consider dropping the cache altogether and reading back on each `at()` call. That would be correct too, but a test often asks for several pixels of one frame, and every call would then copy the full 320 by 180 picture of four-byte pixels, which is 230400 bytes. Keeping the copy and tying its life to `renderFrames` gives the same answers without that cost. A test that assigns `pixels` itself after rendering also keeps working, because only the next `renderFrames` discards the copy.

With the fixture safe to reuse, I can cover what a still picture cannot. A renderer that draws a scene correctly once may still get a later frame wrong, for example by keeping old instance data. Each new test therefore changes one thing in a live scene and looks at the same pixels again.

Three of those tests want the scene that the unlit quad test already builds: a camera at the origin with a blue background and a red unlit quad at z 5. I move that setup into the fixture as `redQuadOnBlue`, which returns the `MeshRenderer`. That pointer is enough to change the material, switch the component off, or reach the object's transform. The existing test calls the helper, renders its two frames as before and keeps its checks.

For the moved quad I need pixel positions that follow from the camera. The default vertical field of view is 60 degrees, so at distance 5 the view is 2 * 5 * tan(30°), about 5.77 units high. Spread over 180 rows, that makes about 31 pixels per unit. Moving the quad to (2, 1, 5) puts its middle near column 222 and row 59. The quad is about one unit in size, so it reaches roughly 15 pixels to each side, which leaves room for rounding at the edges.

As a concrete example, after the move the test reads (222, 59), which starts at byte (59 * 320 + 222) * 4 = 76408. If I wrote this test against the present fixture, that read would return (0, 0, 255) from the first picture, where the quad sits in the middle. With the clear in place it reads the second picture and should return (255, 0, 0). The old centre (160, 90) goes the other way, from red to blue.

I also check the two mirrored spots, (98, 59) and (222, 121). They must stay blue, so a flipped horizontal or vertical axis is reported separately from a quad that did not move. Then the quad goes to z -5, behind the camera, and both the centre and the previous place must show the background. That guards against a projection that lets points behind the camera through.

The disabled renderer gets its own test, since `MeshRenderer` documents that disabling the component hides it. Beyond the pixel, I check that the draw call count falls to 0 and returns to 1. The existing test already expects exactly one draw call for one visible quad after two frames, so the count is evidently per frame, and a scene without that quad should cost none. I have not read the renderer's drawing code, so the 0 is an inference from that check.

For the material I change only the colour from red to green and expect pure green in the next frame. The camera test rests on the rule documented for `Camera`, that the enabled camera with the highest depth draws. A red and a green background tell the cameras apart without any mesh. Raising the red camera's depth above the green one's must switch the picture, and disabling the red camera must hand it back, which shows that depth alone does not decide.

These checks compare whole colours, so `Rgb` gains a defaulted `operator==` and a `PrintTo` overload, which googletest uses to format the value when a comparison fails. Without the overload a mismatch would be printed as raw bytes. The three colour constants keep the expectations short. Exact equality is reasonable here because the existing unlit test already demands exactly 255 and 0 for these fully saturated colours.

Finally, the manual clear in the F1 test goes, together with its comment, because the preceding `renderFrames(1)` now does that work. The check after it still demands a sum of 0 at (40, 40), and it now also exercises the fixture: a stale copy would contain the overlay, whose sum the same test requires to be above 30. The comments at the top of the file and above `renderFrames` and `at()` have to change as well, since they should describe when the copy is dropped.

@@ -2,8 +2,9 @@
  * Renders small scenes into an offscreen window and compares single pixels with the colours they
  * should have. The fixture opens the window and attaches the engine's Renderer to it; a test then
  * builds its scene, runs the real window loop for a few frames and reads the picture back. That
- * read-back is cached in the fixture, so a test that draws again after looking at a pixel has to
- * drop the old copy. Pixel coordinates count from the top-left corner.
+ * read-back is cached in the fixture until more frames are rendered, so a test may look at a pixel,
+ * change its scene, draw again and look at the same pixel. Pixel coordinates count from the
+ * top-left corner.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,17 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
+
+// Makes a failed comparison show the three channels instead of raw bytes.
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 // The window is 320 by 180, so pixel (160, 90) is the centre of the picture and (2, 2) is well
 // outside the objects placed in the middle.
@@ -52,17 +63,33 @@
   }
 
   // Uses a fixed frame time so that results don't depend on the speed of the machine. A failed
-  // assertion here leaves only this helper, and the calling test carries on.
+  // assertion here leaves only this helper, and the calling test carries on; the cached picture is
+  // dropped first, so that even then at() doesn't answer from a frame before this call.
   void renderFrames(int frames) {
+    pixels.clear();
     engine::RunOptions run;
     run.frames = frames;
     run.frameTime = 1.0f / 60.0f;
     ASSERT_EQ(engine::WindowLoop::run(engine, window, run), 0);
   }
 
-  // Reads the frame back on first use and then answers from that copy. Pixels are four bytes each,
-  // row after row, so (160, 90) starts at byte (90 * 320 + 160) * 4 = 115840. Coordinates are not
-  // checked against the size.
+  // Builds a camera with a blue background and a red unlit quad in the middle of its picture.
+  engine::MeshRenderer* redQuadOnBlue() {
+    auto* cam = engine::GameObject::create("cam")->addComponent<engine::Camera>();
+    cam->backgroundColor = engine::Color{0, 0, 1, 1};
+    auto* q = engine::GameObject::create("quad");
+    // The camera stays at the origin looking along +Z, so a positive z puts the quad in front.
+    q->transform().setPosition({0, 0, 5});
+    q->addComponent<engine::MeshFilter>()->mesh = engine::PrimitiveType::Quad;
+    auto* r = q->addComponent<engine::MeshRenderer>();
+    r->material.shader = engine::ShaderKind::Unlit;
+    r->material.color = engine::Color{1, 0, 0, 1};
+    return r;
+  }
+
+  // Reads the last frame back on first use and then answers from that copy until renderFrames
+  // drops it. Pixels are four bytes each, row after row, so (160, 90) starts at byte
+  // (90 * 320 + 160) * 4 = 115840. Coordinates are not checked against the size.
   Rgb at(int x, int y) {
     if (pixels.empty()) pixels = renderer->readPixels(width, height);
     size_t i = static_cast<size_t>((y * width + x) * 4);
@@ -71,15 +98,7 @@
 };
 
 TEST_F(OffscreenRenderTest, UnlitQuadInFrontOfTheCameraCoversTheCentre) {
-  auto* cam = engine::GameObject::create("cam")->addComponent<engine::Camera>();
-  cam->backgroundColor = engine::Color{0, 0, 1, 1};
-  auto* q = engine::GameObject::create("quad");
-  // The camera stays at the origin looking along +Z, so a positive z puts the quad in front of it.
-  q->transform().setPosition({0, 0, 5});
-  q->addComponent<engine::MeshFilter>()->mesh = engine::PrimitiveType::Quad;
-  auto* r = q->addComponent<engine::MeshRenderer>();
-  r->material.shader = engine::ShaderKind::Unlit;
-  r->material.color = engine::Color{1, 0, 0, 1};
+  redQuadOnBlue();
   renderFrames(2);
   Rgb centre = at(160, 90);
   EXPECT_EQ(centre.r, 255);
@@ -213,6 +232,67 @@
   EXPECT_LT(at(160, 120).r, 50);
 }
 
+TEST_F(OffscreenRenderTest, MovedQuadIsDrawnAtItsNewPlace) {
+  auto* r = redQuadOnBlue();
+  renderFrames(1);
+  ASSERT_EQ(at(160, 90), kRed);
+  // Five units away the 60 degree view is about 5.77 units high, so one unit spans about 31
+  // pixels: the quad's middle goes 62 pixels to the right and 31 up.
+  r->transform().setPosition({2, 1, 5});
+  renderFrames(1);
+  EXPECT_EQ(at(222, 59), kRed);
+  EXPECT_EQ(at(160, 90), kBlue);
+  // Where the quad would be if the picture were mirrored or upside down.
+  EXPECT_EQ(at(98, 59), kBlue);
+  EXPECT_EQ(at(222, 121), kBlue);
+  // Behind the camera it must not show at all.
+  r->transform().setPosition({0, 0, -5});
+  renderFrames(1);
+  EXPECT_EQ(at(160, 90), kBlue);
+  EXPECT_EQ(at(222, 59), kBlue);
+}
+
+TEST_F(OffscreenRenderTest, DisabledRendererIsLeftOutUntilEnabledAgain) {
+  auto* r = redQuadOnBlue();
+  renderFrames(1);
+  ASSERT_EQ(at(160, 90), kRed);
+  r->setEnabled(false);
+  renderFrames(1);
+  EXPECT_EQ(at(160, 90), kBlue);
+  EXPECT_EQ(renderer->stats().drawCalls, 0);
+  r->setEnabled(true);
+  renderFrames(1);
+  EXPECT_EQ(at(160, 90), kRed);
+  EXPECT_EQ(renderer->stats().drawCalls, 1);
+}
+
+TEST_F(OffscreenRenderTest, ChangedMaterialColourShowsInTheNextFrame) {
+  auto* r = redQuadOnBlue();
+  renderFrames(1);
+  ASSERT_EQ(at(160, 90), kRed);
+  r->material.color = engine::Color{0, 1, 0, 1};
+  renderFrames(1);
+  EXPECT_EQ(at(160, 90), kGreen);
+}
+
+TEST_F(OffscreenRenderTest, EnabledCameraWithTheHighestDepthDraws) {
+  // The scene has no meshes, so the background colour alone tells which camera drew.
+  auto* red = engine::GameObject::create("red cam")->addComponent<engine::Camera>();
+  red->backgroundColor = engine::Color{1, 0, 0, 1};
+  auto* green = engine::GameObject::create("green cam")->addComponent<engine::Camera>();
+  green->backgroundColor = engine::Color{0, 1, 0, 1};
+  green->depth = 1;
+  renderFrames(1);
+  EXPECT_EQ(at(160, 90), kGreen);
+  red->depth = 2;
+  renderFrames(1);
+  EXPECT_EQ(at(160, 90), kRed);
+  // A disabled camera is passed over, however high its depth.
+  red->setEnabled(false);
+  renderFrames(1);
+  EXPECT_EQ(at(160, 90), kGreen);
+}
+
 TEST_F(OffscreenRenderTest, F1TogglesTheDebugOverlay) {
   engine::GameObject::create("cam")->addComponent<engine::Camera>()->backgroundColor =
       engine::Color{0, 0, 0, 1};
@@ -234,9 +314,6 @@
   pressF1();
   renderFrames(1);
   EXPECT_FALSE(renderer->overlayVisible());
-  // at() still holds the picture with the overlay in it, so without this the check would read the
-  // old frame.
-  pixels.clear();
   EXPECT_EQ(at(40, 40).r + at(40, 40).g + at(40, 40).b, 0);
 }
 
